The directory list can only be moved by activating a row. With the keyboard, going up one level means moving the highlight to the parent's row and pressing Enter. After going up, the highlight rests on the directory just opened, so the user loses track of where they came from. Please let Backspace and Alt+Up open the parent while the list has the focus, and do nothing at the root. Whenever the user goes up from within the list, highlight the listed subdirectory that leads back. Directories opened by other code should behave as they do now.

The list has one way for the user to move: the constructor connects itemActivated to a lambda that reads the row's PathRole and passes it to setCurrentDirectory. No key means "go to the parent". Since fill places the current row at chain.size() - 1, which is the open directory's own row, a keyboard user has to press Up once and then Enter to climb one level, and has to repeat both for the next level.

The second half of the problem is the highlight. The same setCurrentRow call runs on each rebuild, whichever direction the user came from. Suppose /home/u/pics is open and the user activates the row for /home. The list is rebuilt with / in row 0 and home in row 1, and row 1 becomes current. Pressing Enter at that point only opens /home again. The entry u, which leads back, is somewhere among the subdirectories and has to be found by eye.

I want both parts together, because a parent key is only convenient if the way back is equally short. With the new behaviour, activating /home from /home/u/pics leaves u highlighted, and Enter opens /home/u. Pressing Backspace in /home/u/pics opens /home/u with pics highlighted, so Enter undoes the step exactly.

The natural place for a key would be an override of keyPressEvent, but that needs a declaration in the class, and I prefer to leave the class interface alone for this. Two QShortcut objects owned by the list do the job from the constructor. Their context must be Qt::WidgetShortcut. The default window context would let Backspace and Alt+Up act while some other control of the dialog has the focus. Two dialogs create this list as a child widget, and they probably also hold a file name field where Backspace has to keep deleting characters.

The highlight rule could live in fill or setCurrentDirectory, but then a caller that sets the directory from outside would also find a different current row. I would rather tie the rule to the user's own movement. A file-local function, openFromList, remembers the directory being left, calls setCurrentDirectory and then moves the current row if there is an entry leading back. The activation lambda and the shortcuts both go through it, so a double click on an ancestor and a parent key behave alike. A direct call to setCurrentDirectory keeps the highlight that fill sets.

Finding the entry to highlight is a matter of reusing chainTo. For the directory that was left, the chain is /, /home, /home/u, /home/u/pics. If the newly opened directory occurs in that chain and is not its last element, the next element is the wanted one. When the user descends, the new directory is not in the old chain, so nothing is highlighted specially. When the user activates the row of the open directory itself, it is the last element, and the highlight again stays where fill puts it.

Several cases need care. At the root, chainTo yields a single element, so there is no parent and the shortcut returns before touching the list, which also leaves the current highlight alone. Before any directory has been opened, currentDirectory is empty and the shortcut returns as well. If the opening is refused, for instance because the ancestor no longer exists, currentDirectory still equals the directory that was to be left, and no row is moved. For this reason openFromList asks the list for its directory again after the call instead of trusting the target.

The entry leading back may also be missing from the rebuilt list. The directory may have been deleted in the meantime, or it may be hidden, in which case it is probably not listed among the subdirectories. The search by PathRole then finds no row, and the open directory remains highlighted, as it does today. Comparing full paths rather than displayed names avoids confusing a subdirectory with an ancestor of the same name.

The order of events stays simple. setCurrentDirectory signals a real change, as the comment at the top says, and the highlight moves after that. A slot that asks for currentDirectory gets the new directory either way. The lambda must still copy the path out of the item first, because the rebuild deletes that item. The comment at the top needs to mention the new keys and the highlight, and the setCurrentRow call deserves a word that its choice is only the starting point.

A test should open a nested temporary directory, give the list the focus, send Backspace, and check currentDirectory, the PathRole of the current item and a single currentDirectoryChanged signal. It should repeat this with Alt+Up, and activate an ancestor two levels up to pin the intermediate entry. At the root, a key press should emit nothing and keep the current row. Finally, a direct setCurrentDirectory call to an ancestor should still leave that ancestor's own row current.

@@ -3,13 +3,17 @@
  * then its subdirectories one level deeper. Each row keeps its full path in PathRole and its depth
  * in DepthRole. IndentDelegate reads the depth to shift the painting and widen the size hint.
  * setCurrentDirectory checks and cleans the path, rebuilds every row through fill, and signals
- * only a real change. Activating a row calls it with that row's path.
+ * only a real change. Activating a row calls it with that row's path, and Backspace or Alt+Up calls
+ * it with the parent's path. When the user goes up in one of these ways, the highlight moves to the
+ * subdirectory that leads back.
  */
 #include "save/directorylist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -57,6 +61,44 @@
         return chain;
     }
 
+    // The directory one level below ancestor on the way down to path, or an empty string if path
+    // does not lie below ancestor. /home and /home/u/pics give /home/u.
+    QString stepDown(const QString &ancestor, const QString &path)
+    {
+        const QStringList chain = chainTo(path);
+        const qsizetype at = chain.indexOf(ancestor);
+        return at >= 0 && at + 1 < chain.size() ? chain[at + 1] : QString();
+    }
+
+    // Opens target for the user. After a move up, the highlight goes to the subdirectory that leads
+    // back to the directory just left, provided it is listed.
+    void openFromList(DirectoryList *list, const QString &target)
+    {
+        const QString left = list->currentDirectory();
+        list->setCurrentDirectory(target);
+        // Asked again, because the list keeps its directory if target cannot be opened.
+        const QString wayBack = stepDown(list->currentDirectory(), left);
+        if (wayBack.isEmpty())
+            return;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(DirectoryList::PathRole).toString() == wayBack) {
+                list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Opens the parent of the open directory. Does nothing at the root or before a directory is open.
+    void openParent(DirectoryList *list)
+    {
+        const QString here = list->currentDirectory();
+        if (here.isEmpty())
+            return;
+        const QStringList chain = chainTo(here);
+        if (chain.size() > 1)
+            openFromList(list, chain[chain.size() - 2]);
+    }
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget *parent)
@@ -68,8 +110,14 @@
     // The path is copied out first, because fill clears the list and deletes the activated item.
     connect(this, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
         const QString target = item->data(PathRole).toString();
-        setCurrentDirectory(target);
+        openFromList(this, target);
     });
+    // The keys act only while the list has the focus, so other controls of the window keep them.
+    for (const QKeySequence &key : { QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up) }) {
+        auto *up = new QShortcut(key, this);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this] { openParent(this); });
+    }
 }
 
 void DirectoryList::setCurrentDirectory(const QString &path)
@@ -102,6 +150,7 @@
         item->setData(PathRole, dir);
         item->setData(DepthRole, int(depth));
     }
+    // The highlight starts on the open directory. openFromList may move it after a step up.
     setCurrentRow(int(chain.size() - 1));
 
     const QDir current(m_path);
